Several checks in the script item tests pass even when the behaviour they describe is broken. The read of the variable that the host hook leaves alone gives 3 whether or not the hook is asked. A parameter only has to return some string, not the one passed. Failed conversions are tried on integer variables alone, and the read-only contrast compares items of different types. Parameter order and flags are mostly unchecked. Tighten these cases so that such faults fail a check. The program itself must not change, and each existing expectation must still be covered.

The fault here is in the tests, not in the items they cover. Several checks accept a result that a broken item would also produce, so they pass without proving what the test name or the comment beside them says. I go through the affected tests with one question: which plausible mistake in an item would still leave this check green? Where there is such a mistake, the check needs an input or an expectation that separates the right behaviour from the wrong one.

The clearest case is the hook test, whose name says that the hook answers every read and that null means the stored value. The lambda overwrites `asked` with the latest name, and `asked` is compared once, after the first read of `live`. The later read of `stored` expects 3, which is the value given to `AddVariable`. If `GetValue` skipped the hook for that variable, the read would still give 3, and `asked` would still hold `Live` with nobody looking at it.

I make `asked` a record of calls: each call appends the name and a semicolon. After the first read it holds `Live;`, which still proves that the hook gets the declared spelling and not the reader's lower-case one. After the read of `stored` it must hold `Live;Live;Stored;`, given the second read of `live` that I put before it. A read that bypasses the hook leaves `Stored;` out, and the comparison fails although the value 3 is right.

That second read of `live` closes another gap. The hook returns ten times the old value, and `Live` starts at 4, so the first read gives 40. If the item wrongly kept the answer as its stored value, today's sequence would not notice, because the next thing that happens to `live` is a write of 5, which replaces the bad value before the next read. Reading twice in a row exposes it: a correct item gives 40 again, while one that stored its answer gives 400.

The write of 5 and the following 50 stay as they are. The last comparison, `Live;Live;Stored;Live;`, also shows that the write itself does not ask the hook, since a call made during the write would add an extra entry. A plain counter could do part of this work, but it would lose the names, and the names are what the existing comment is about. A string with separators gives both and keeps the comparison against a literal that the test already uses.

The second half of that test puts a hook on a `TzqStringVariable` and only tries a hook that answers with text. The class has its own `GetValue` override, so the null fallback proved on the script's variables says nothing about this one. I first check that `Str` is still `text` after the hook has returned `text!`, and then install a hook that answers `Null()`. The read must give `text`. An item that passed the null through would give an empty string, because null converts to an empty text.

For that null hook I also count the calls. Without the count, the new case would repeat the weakness I am removing: a string variable that ignored its hook would return `text` as well. Expecting exactly one call for one read rules this out.

In the failed conversion test, the present lines make two bad writes to one `fvtInt` variable and look at the value once at the end. If that check fails, it does not say which write did the damage. More importantly, a mistake in another type's conversion goes unseen. A Boolean variable that cleared its value before converting would lose `true` on a bad text, and no line here would notice.

A small table fits this better, with a type, an old value and a bad value in each row. Each row gets a fresh variable, expects `EVariantError` and then compares the old value. The two present inputs, two to the power of 40 and `abc`, stay as rows with the same expectation. I add `abc` for `fvtBool` starting from `true`, and the text `2.5` for `fvtInt`. The number 2.5 is rounded by the conversion, but the Variant rules accept only integer texts for an integer, so the text must be refused and 5 must remain.

I keep `EVariantError` as the expected class instead of naming the overflow and cast errors. The present test promises an error and an unchanged value, and the narrower classes belong to the tests of the Variant itself, if anywhere. Pinning them here would make this file fail over a detail that it does not describe.

The read-only test sets a constant, which ignores a write, against a string variable, which takes it. But the constant is an integer item, so the difference could just as well come from the value type as from the class. A plain `TzqVariable` of type `fvtString` settles that: it is given `kept`, made read-only and then given `dropped`, and it must still hold `kept`. Next to the `TzqStringVariable` that accepts 1.5 under the same flag, the class is then the only difference left.

The parameter check in the same test asks only for `IsString()` after `unconverted` is passed. An item that returned an empty or altered string would satisfy it. Comparing with `SameAs` covers both the type and the content, so nothing is loosened. I also pass the text `12` and the number 2.5. These matter because an `fvtInt` variable would convert them without complaint, to 12 and 2, so a parameter that converted where it could and kept the rest would pass with `unconverted` alone and fail with these.

For the parameter list, the present lines check the required count, one var flag and the index 3. Nothing would notice if the flag were set on every parameter or if the children came back in another order, as long as position 1 were a var parameter. I compare the name and both flags at each of the three positions with a table. I also check index -1 beside 3, because `Items` raises `EListError` on either side of the range and a negative index is the end that is easily forgotten.

All the new expectations rest on the declared behaviour of the items and the Variant, so they should hold for the program as it stands. Two assumptions deserve attention when the tests run: that `Variables` reads the item exactly once, on which the call record depends, and that `SetValue` uses the ordinary Variant conversions for Boolean and integer texts. Both probably hold, and a failure in either place would point at something worth understanding rather than at an expectation to relax.

@@ -48,13 +48,25 @@
 }
 
 TEST(ZqVariable, AFailedConversionKeepsTheOldValue) {
-  Owned<TzqVariable> v = NewVariable(fvtInt);
-  v->SetValue(5);
-  // Two to the power of 40 is 1099511627776, beyond a 32-bit integer, so it is an error instead of
-  // being cut off.
-  EXPECT_THROW(v->SetValue(double(int64_t(1) << 40)), EVariantError);
-  EXPECT_THROW(v->SetValue(QStringLiteral("abc")), EVariantError);
-  EXPECT_TRUE(v->Value.SameAs(Variant(5)));
+  const struct {
+    TzqVarType typ;
+    Variant old;
+    Variant bad;
+  } cases[] = {
+      // Two to the power of 40 is 1099511627776, beyond a 32-bit integer, so it is an error instead
+      // of being cut off.
+      {fvtInt, 5, double(int64_t(1) << 40)},
+      {fvtInt, 5, QStringLiteral("abc")},
+      // Only the number 2.5 is rounded; a text has to be an integer text.
+      {fvtInt, 5, QStringLiteral("2.5")},
+      {fvtBool, true, QStringLiteral("abc")},
+  };
+  for (const auto& c : cases) {
+    Owned<TzqVariable> v = NewVariable(c.typ);
+    v->SetValue(c.old);
+    EXPECT_THROW(v->SetValue(c.bad), EVariantError) << int(c.typ) << " " << VarToStr(c.bad).toStdString();
+    EXPECT_TRUE(v->Value.SameAs(c.old)) << int(c.typ) << " " << VarToStr(c.bad).toStdString();
+  }
 }
 
 TEST(ZqVariable, ConstantsIgnoreWritesStringVariablesDoNot) {
@@ -70,6 +82,13 @@
   max->SetValue(9);
   EXPECT_TRUE(max->GetValue().SameAs(Variant(2)));
 
+  // The class decides, not the value type: a plain variable of type fvtString ignores the write too.
+  Owned<TzqVariable> plain = NewVariable(fvtString);
+  plain->SetValue(QStringLiteral("kept"));
+  plain->IsReadOnly = true;
+  plain->SetValue(QStringLiteral("dropped"));
+  EXPECT_EQ(plain->Value.AsString(), "kept");
+
   // A string variable keeps its text in Str and takes the write even with IsReadOnly set.
   Owned<TzqStringVariable> str(kbo::Create<TzqStringVariable>(QStringLiteral("s"), fvtString, QString()));
   str->IsReadOnly = true;
@@ -77,27 +96,37 @@
   EXPECT_EQ(str->Str, "1.5");
   EXPECT_EQ(str->GetValue().AsString(), "1.5");
 
-  // A parameter stores what the caller passes as it is, here a string under an fvtInt type.
+  // A parameter stores what the caller passes as it is, here values that an fvtInt variable would
+  // refuse (the first) or convert (the other two).
   Owned<TzqParamItem> param(kbo::Create<TzqParamItem>(QStringLiteral("p"), fvtInt, QString(), false, false));
-  param->SetValue(QStringLiteral("unconverted"));
-  EXPECT_TRUE(param->GetValue().IsString());
+  const Variant passed[] = {QStringLiteral("unconverted"), QStringLiteral("12"), 2.5};
+  for (const Variant& value : passed) {
+    param->SetValue(value);
+    EXPECT_TRUE(param->GetValue().SameAs(value)) << VarToStr(value).toStdString();
+  }
 }
 
 TEST(ZqVariable, TheHostHookAnswersEveryReadNullMeaningTheStoredValue) {
   Owned<TzqScript> s(kbo::Create<TzqScript>(nullptr));
+  // One entry for each call, so that a read that skips the hook shows even when its value is right.
   QString asked;
   s->OnGetVarValue = [&asked](const QString& name, TzqVarType, const Variant& old) {
-    asked = name;
+    asked += name + ";";
     return name == "Live" ? Variant(old.AsInteger() * 10) : Null();
   };
   s->AddVariable(QStringLiteral("Live"), QStringLiteral("Variant"), 4);
   s->AddVariable(QStringLiteral("Stored"), QStringLiteral("Variant"), 3);
   EXPECT_EQ(s->Variables(QStringLiteral("live")).AsInteger(), 40);
   // The hook gets the name as it was declared, not as the reader spelled it.
-  EXPECT_EQ(asked, "Live");
+  EXPECT_EQ(asked, "Live;");
+  // The answer is returned, not stored: otherwise this read would give 400.
+  EXPECT_EQ(s->Variables(QStringLiteral("live")).AsInteger(), 40);
+  // The hook is asked for this one too, and answers null.
   EXPECT_EQ(s->Variables(QStringLiteral("stored")).AsInteger(), 3);
+  EXPECT_EQ(asked, "Live;Live;Stored;");
   s->SetVariables(QStringLiteral("live"), 5);  // writes store, the next read asks again
   EXPECT_EQ(s->Variables(QStringLiteral("live")).AsInteger(), 50);
+  EXPECT_EQ(asked, "Live;Live;Stored;Live;");
 
   Owned<TzqStringVariable> str(kbo::Create<TzqStringVariable>(QStringLiteral("s"), fvtString, QString()));
   str->Str = "text";
@@ -106,6 +135,15 @@
     return Variant(old.AsString() + "!");
   };
   EXPECT_EQ(str->GetValue().AsString(), "text!");
+  EXPECT_EQ(str->Str, "text");
+  // Null means the stored text here as well; the count shows that the hook was asked.
+  int asks = 0;
+  str->OnGetVarValue = [&asks](const QString&, TzqVarType, const Variant&) {
+    ++asks;
+    return Null();
+  };
+  EXPECT_EQ(str->GetValue().AsString(), "text");
+  EXPECT_EQ(asks, 1);
 }
 
 TEST(ZqVariable, FullTypeNames) {
@@ -126,7 +164,22 @@
   // The optional parameter is not counted: three are added, two are required.
   item->Add(kbo::Create<TzqParamItem>(QStringLiteral("c"), fvtInt, QString(), true, false));
   EXPECT_EQ(item->RequiredParamCount(), 2);
-  EXPECT_TRUE(item->Params(1)->IsVarParam);
+  // The parameters come back in the order they were added, each with its own flags.
+  const struct {
+    const char* name;
+    bool optional;
+    bool varParam;
+  } expected[] = {
+      {"a", false, false},
+      {"b", false, true},
+      {"c", true, false},
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(item->Params(i)->Name, expected[i].name);
+    EXPECT_EQ(item->Params(i)->IsOptional, expected[i].optional) << expected[i].name;
+    EXPECT_EQ(item->Params(i)->IsVarParam, expected[i].varParam) << expected[i].name;
+  }
+  EXPECT_THROW(item->Params(-1), EListError);
   EXPECT_THROW(item->Params(3), EListError);
   EXPECT_EQ(item->UppercaseName, "F");
 
